The power watcher does not always tell the truth about whether it is listening. Start returns true even when the request for power notifications is refused, and also when an earlier Stop timed out and the old thread is still on its way out. A failed start, or a thread that has ended without a completed Stop, leaves handles open. If reading the queue keeps failing, the thread loops forever, and a thread told to stop still sends to its remaining windows. Start should return true only for a watcher that is listening, and an ended thread should leave nothing open once the watcher is started, stopped or destroyed again.

The watcher's public answers rest on one flag, m_state->running, and Run sets it as its very first statement, before there is a queue or a notification. If CreateMsgQueue fails, Run takes the flag back. If RequestPowerNotifications fails, nothing happens: the returned handle goes into state.notification unchecked, the ready event is signalled and Start returns true. The thread then waits in ReadMsgQueue with an infinite timeout for messages that nobody has agreed to send.

Take a device where the queue is created but the notification request returns a null handle. Under the present lines running is true, Start returns true and no battery level or transition is ever forwarded. With the new lines Run sees the null notification, signals ready and returns 1 without ever setting running. Start then closes the queue and the thread handle and returns false. The lock window's frame ignores the result of Start today, so its code needs no change, but a caller that does check the result can now rely on it.

The smallest repair would be to test the notification next to the existing queue test and reset running there as well. I prefer to set running only once both handles exist. The flag then means what Start needs it to mean, and there is no failure path that has to remember to undo it. The stop flag moves for a similar reason: Start clears it before it creates the thread, so the thread begins with a clean request state and never resets a flag that belongs to its owner.

The second problem is the thread handle. On a failed start m_thread stays set, and since Stop and the destructor both return early when running is false, neither closes it. The next Start simply overwrites it. The same happens after a Stop that times out: it returns false with m_thread still set, and if the thread ends a moment later, a second Stop sees running as false and returns true without closing anything.

The better question for Stop and the destructor is therefore whether there is a thread handle, not whether the thread runs. With m_thread as the test, a thread that has already ended goes through the same path as a live one: the flag, the notification and queue, then the handle. Stop still returns true promptly in that case, because waiting on an ended thread returns at once. When there is no thread, both return immediately, as they do now after a completed Stop.

The destructor needs care because of its own rule that nothing in it may wait. It still does not wait. It only reaches the closing calls in one more situation, when the thread has ended but its handle is still held.

Start needs the same clean-up, because a caller may go straight from a dead thread to a new Start. When running is false, the old thread is either gone or past its last use of the shared state, so Start can close the leftover notification, queue and thread handle before it creates anything. On the first Start all three are null and these calls do nothing. This also guarantees that state.notification is null when Run begins, which the new check in Run depends on when the queue could not be created.

There is one more case in Start where the present answer is wrong. After a timed-out Stop, the old thread can still be running with stop set and its queue closed. Start sees running as true and returns true, although that thread will exit as soon as it gets out of whatever it is blocked in. Returning !m_state->stop gives true for a healthy thread and false for one on its way out. I considered waiting for the old thread at that point, but Stop has already spent kStopTimeout on it, so a false result that the caller can retry later is more useful.

The clean-up after a failed start belongs in Start rather than in Run. Run signals ready as its last action before it returns 1, so when Start wakes up, the thread has finished with the handles. Closing them in one place, on the owner's side, avoids two threads writing to the same plain HANDLE members. It also covers the unlikely case where a thread gets as far as listening and then gives up before Start reads running.

The read loop has its own weakness. A failed ReadMsgQueue leads to continue, and the only way out of the loop is the stop flag. If the queue becomes unreadable for any reason other than our own Stop, each read fails at once and the thread spins at full speed, while running() still reports true. Ending on the first failure would be too strict, since a single message longer than the buffer probably also makes a read fail, and the next one may be fine.

I therefore count consecutive failures and reset the count on each successful read. The limit is twice kQueueMaxMessages, which is 20, so even a full queue of ten oversized messages does not reach it. With a queue that fails every read, the present loop never ends; the new one leaves after the twentieth failure, clears the windows and sets running to false, just as an ordinary stop does. The windows have to be registered again before a restart, which is already the rule after every completed loop.

The last point is the forwarding itself. The sends block until the window's thread handles them, and if Stop is called on that same thread, that thread is waiting for us and probably cannot answer. Suppose two windows are registered and a battery level of 55 arrives, and stop is set while the first window handles it. Today the thread goes on to send LSM_BATTERYPERCENT with 55 to the second window as well. Checking the flag before each send ends the round there. A stop that arrives between the check and the send can still run into this, so the check narrows the problem rather than removing it, and the timeout in Stop stays.

To hold that check in one place, I move the two window loops into a single helper that receives the event, the windows and the stop flag. The message numbers and arguments stay as they are: a battery change sends the percentage with 0, and a transition sends the flags with the byte from the state name. Events with any other code are still dropped. A second small helper closes a handle and resets it, because that pair is now needed for the thread in several places and for the ready event.

Tests should pin down the answers rather than the mechanics. A refused notification request should give false from Start and from running(), and a later Start on a working device should succeed with the windows registered before the failure, since a failed setup does not clear them. A normal Start, Stop, Register, Start sequence should still forward events. It is also worth checking that Stop returns true and leaves no open thread handle after a thread has given up its queue, if the test device can make reads fail on demand.

@@ -21,6 +21,9 @@
 // Transitions and power-information changes.
 constexpr ce::DWORD kNotificationMask = ce::PBT_TRANSITION | ce::PBT_POWERINFOCHANGE;
 constexpr ce::DWORD kStopTimeout = 10000;
+// Failed reads in a row after which the thread gives its queue up: twice what the queue holds, so
+// that a run of messages too long for the buffer does not pass for a dead queue.
+constexpr ce::DWORD kMaxFailedReads = 2 * kQueueMaxMessages;
 
 constexpr std::size_t kFlagsOffset = 4;
 constexpr std::size_t kStateNameOffset = 12;
@@ -30,6 +33,27 @@
     ce::DWORD value = 0;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Closes a handle, if there is one, and forgets it.
+void CloseAndClear(ce::HANDLE& handle) {
+    if (handle)
+        ce::CloseHandle(handle);
+    handle = ce::HANDLE{};
+}
+
+// Sends the event to each window in turn. A stop ends the round: whoever asks for it may be waiting
+// on the windows' own thread, which then cannot answer a send.
+void ForwardEvent(const PowerEvent& event, const std::vector<ce::HWND>& windows,
+                  const std::atomic<bool>& stop) {
+    for (ce::HWND window : windows) {
+        if (stop)
+            return;
+        if (event.code == ce::PBT_POWERINFOCHANGE)
+            ce::SendMessage(window, LSM_BATTERYPERCENT, event.byte, 0);
+        else if (event.code == ce::PBT_TRANSITION)
+            ce::SendMessage(window, LSM_POWERTRANSITION, event.flags, event.byte);
+    }
 }
 
 } // namespace
@@ -53,13 +77,13 @@
 
 PowerWatcher::~PowerWatcher() {
     // Nothing here may wait: the program may be ending because its device is. The thread is told to
-    // end and its queue closed; it holds its own reference to what it reads.
-    if (!m_state->running)
+    // end and its queue closed; it holds its own reference to what it reads. A thread that has
+    // already ended can leave the same handles to close.
+    if (!m_thread)
         return;
     m_state->stop = true;
     CloseNotificationAndQueue();
-    if (m_thread)
-        ce::CloseHandle(m_thread);
+    CloseAndClear(m_thread);
 }
 
 void PowerWatcher::Register(ce::HWND window) {
@@ -69,32 +93,41 @@
 }
 
 bool PowerWatcher::Start() {
+    // A thread that Stop gave up waiting for may still run, but it no longer listens.
     if (m_state->running)
-        return true;
+        return !m_state->stop;
+    // An earlier thread may have ended without a completed Stop: close what it used.
+    CloseNotificationAndQueue();
+    CloseAndClear(m_thread);
     m_state->ready = ce::CreateEvent(nullptr, ce::TRUE, ce::FALSE, nullptr);
     if (!m_state->ready)
         return false;
+    m_state->stop = false;
     // The thread sets up its queue before the window goes on, so that Stop always finds one to close.
     std::shared_ptr<State> state = m_state;
     m_thread = ce::CreateThread(
         nullptr, 0, [state](void*) { return Run(*state); }, nullptr, 0, nullptr);
     if (m_thread)
         ce::WaitForSingleObject(m_state->ready, ce::INFINITE);
-    ce::CloseHandle(m_state->ready);
-    m_state->ready = ce::HANDLE{};
-    return m_state->running;
+    CloseAndClear(m_state->ready);
+    if (m_state->running)
+        return true;
+    // Nobody listens, and the thread is done with its handles: leave nothing open behind a failure.
+    CloseNotificationAndQueue();
+    CloseAndClear(m_thread);
+    return false;
 }
 
 bool PowerWatcher::Stop() {
-    if (!m_state->running)
+    // A thread that has already ended may still have handles here; the wait below then returns at once.
+    if (!m_thread)
         return true;
     // The flag goes first: closing the queue wakes the thread, which must then see it.
     m_state->stop = true;
     CloseNotificationAndQueue();
     if (ce::WaitForSingleObject(m_thread, kStopTimeout) != ce::WAIT_OBJECT_0)
         return false;
-    ce::CloseHandle(m_thread);
-    m_thread = ce::HANDLE{};
+    CloseAndClear(m_thread);
     return true;
 }
 
@@ -108,8 +141,6 @@
 }
 
 ce::DWORD PowerWatcher::Run(State& state) {
-    state.running = true;
-    state.stop = false;
     ce::MSGQUEUEOPTIONS options;
     options.dwSize = kQueueOptionsSize;
     options.dwFlags = ce::MSGQUEUE_NOPRECOMMIT;
@@ -117,33 +148,32 @@
     options.cbMaxMessage = kQueueMaxMessageBytes;
     options.bReadAccess = ce::TRUE;
     const ce::HANDLE queue = ce::CreateMsgQueue(nullptr, &options);
-    if (!queue) {
-        state.stop = true;
-        state.running = false;
+    state.queue = queue;
+    if (queue)
+        state.notification = ce::RequestPowerNotifications(queue, kNotificationMask);
+    // Only a thread that will hear of power events counts as running. Start closes what a failed
+    // one leaves.
+    if (!state.notification) {
         ce::SetEvent(state.ready);
         return 1;
     }
-    state.queue = queue;
-    state.notification = ce::RequestPowerNotifications(queue, kNotificationMask);
+    state.running = true;
     ce::SetEvent(state.ready);
 
-    while (!state.stop) {
+    ce::DWORD failedReads = 0;
+    while (!state.stop && failedReads < kMaxFailedReads) {
         std::array<std::uint8_t, kPowerMessageBytes> buffer{};
         ce::DWORD read = 0;
         ce::DWORD flags = 0;
         if (!ce::ReadMsgQueue(queue, buffer.data(), static_cast<ce::DWORD>(buffer.size()), &read,
-                              ce::INFINITE, &flags))
+                              ce::INFINITE, &flags)) {
+            ++failedReads;
             continue;
+        }
+        failedReads = 0;
         const auto event = ReadPowerEvent(std::span(buffer.data(), read));
-        if (!event)
-            continue;
-        if (event->code == ce::PBT_POWERINFOCHANGE) {
-            for (ce::HWND window : state.windows)
-                ce::SendMessage(window, LSM_BATTERYPERCENT, event->byte, 0);
-        } else if (event->code == ce::PBT_TRANSITION) {
-            for (ce::HWND window : state.windows)
-                ce::SendMessage(window, LSM_POWERTRANSITION, event->flags, event->byte);
-        }
+        if (event)
+            ForwardEvent(*event, state.windows, state.stop);
     }
     state.windows.clear();
     state.running = false;
